If drawing a standard control throws, for example because memory runs out, the exception leaves the WM_PAINT handling and the paint that was begun is never ended. A control whose state is missing is left blank without a word. A failed paint should still be ended, and the exception should stay inside the control's painting instead of reaching the program. Standard error should say which kind of control failed, its window id and handle, and the reason. A window that fails at each repaint must not flood the output: one line for the first failure of each kind of control is enough.

paintControl calls WinBeginPaint, asks painterFor for a painter, draws in a switch over the control kind, and calls WinEndPaint as its last statement. The comment above it promises that the pair holds "on each normal path", and that qualification is the weakness. An exception thrown anywhere between the two calls skips WinEndPaint.

Exceptions are realistic here because painting allocates. paintContainer receives a std::vector of ShownRecord by value and then fills a second vector of RecordView. staticTextLines returns a vector of strings. painterFor returns a std::unique_ptr, so it probably allocates the painter as well. When memory runs short, std::bad_alloc can come out of any of these.

Take a static text window for which staticTextLines throws std::bad_alloc. With the present lines the exception leaves paintStatic and then the switch, the painter is destroyed during unwinding, and the exception leaves paintControl. WinEndPaint(hps) does not run. As the existing comment says, without the pair the window stays invalid and keeps getting WM_PAINT. The exception itself goes on into whatever dispatched the message, where a program written against a C interface has little chance to handle it.

The second gap is quieter. paintContainer, paintListBox and paintPushButton return at once when containerOf, listBoxOf or pushButtonView gives null. The paint is ended properly in that case, but the window stays blank and nobody learns why. The three functions return void, so paintControl cannot tell this case from a successful paint.

For the exceptions I put a try block around the painter and the drawing, with one handler for std::exception and one for anything else, and leave WinEndPaint after the handlers. Both handlers finish normally, so control reaches WinEndPaint whichever way the drawing went. painterFor belongs inside the try block too, because a failure to create the painter also happens after WinBeginPaint.

A small guard object that calls WinEndPaint in its destructor would be the other obvious choice. It would close the pair, but the exception would still travel into the program's message loop, so a handler would be needed anyway. With a handler that catches everything, the guard adds nothing. A destructor is also implicitly noexcept, so an exception from WinEndPaint itself would then terminate the process. As a plain call after the handlers, it behaves in that respect as it does today.

The order of destruction has to survive. The painter draws on the presentation space that WinEndPaint gives up, so it must be gone first. It is still declared in the if statement, now inside the try block, so it is destroyed at the end of that statement or during unwinding. Either way this happens before a handler runs and before WinEndPaint is called.

For the missing state, the three lookup functions return bool: false when there is nothing to paint from, true after drawing. Throwing from them would also reach the handlers, but a missing object is an answer these functions already check for, and a return value says that more directly. paintStatic has no such lookup and stays void. I move the switch into drawControl, which passes the three results on and returns true for static text and the message box client. That keeps paintControl short enough to see the begin, the handlers and the end together.

The message goes to standard error, where the platform already announces a lost display. It names the kind in words and gives the window id and the handle. The id is the number the program chose when it created the window, so it is the quickest way back to the right control. For the static text example, with id 12 and handle 0x2a, the new code prints "pm: cannot paint static text window (id 12, handle 0x2a): " followed by what() of the exception, typically std::bad_alloc. Then it ends the paint.

A container window with id 5 for which containerOf gives null is the other example. Today paintContainer returns, WinEndPaint runs and nothing is said. With the new lines paintContainer returns false, the line for a container window ends in "no control state to paint from", and WinEndPaint runs as before. The window still shows nothing new, which is right, since there is no state to show.

Repetition needs a limit, because a window that cannot be painted fails again at each repaint, and scrolling or resizing would fill the terminal. reportFailure therefore keeps one bit for each control kind and returns early when the bit is already set. Container is the first enumerator and uses the value 1, ListBox uses 2, and so on. The cost is that a second, different failure of the same kind is not printed. I accept that, since the first line already points at the trouble. The bits are held in a std::atomic, so the check stays sound if more than one thread paints.

Reporting must not fail for the same reason as the paint. reportFailure builds no std::string. It takes C strings and passes them straight to fprintf, and the kind names are literals. It is noexcept because an exception out of a handler would skip WinEndPaint again, which is the fault I am removing.

I considered invalidating the window after a failure so that it gets another try. Under a lasting memory shortage that would bring back the endless run of WM_PAINT. I also leave out a plain fallback face: the failed painter may have stopped in the middle of its clipping, and a second painter for the same paint could fail in the same way. A partly drawn window is corrected by its next ordinary repaint.

A test should make the drawing or the state lookup throw and check that no exception comes out of WM_PAINT and that the window is no longer invalid afterwards. A second test should paint a control without state twice and expect a single line on standard error with the kind and the id. Successful paints make the same drawing calls as before and print nothing, so existing picture comparisons should hold.

@@ -3,10 +3,15 @@
 //
 // installPainter() plugs this into the controls' paint hook; registerClasses calls
 // it. A paint outside a paint pass, or on a back end that cannot draw, only begins
-// and ends the paint.
+// and ends the paint. A paint that fails is ended as well; the failure goes to standard
+// error and no exception reaches the program.
 #include "pm/controls/control_paint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,34 @@
 using pm::desktop::px;
 namespace {
 
+// What a message calls a control of this kind.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Container:
+      return "container";
+    case ControlKind::ListBox:
+      return "list box";
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::StaticText:
+      return "static text";
+    case ControlKind::MessageBoxClient:
+      return "message box";
+  }
+  return "control";
+}
+
+// Says on standard error which window could not be painted, and why. Only the first failure of each
+// kind of control is reported, because a window that cannot be painted fails again at each repaint.
+// No string is built here: running out of memory is a likely cause of the failure.
+void reportFailure(HWND hwnd, ControlKind kind, const char* why) noexcept {
+  static std::atomic<unsigned> reported{0};  // one bit for each kind
+  const unsigned bit = 1u << static_cast<unsigned>(kind);
+  if (reported.fetch_or(bit) & bit) return;
+  std::fprintf(stderr, "pm: cannot paint %s window (id %lu, handle 0x%lx): %s\n", kindName(kind),
+               WinQueryWindowULong(hwnd, QWS_ID), hwnd, why);
+}
+
 // The list box calls this for a hidden bar as well; the shown flag next to it in the view tells
 // whether the bar counts.
 draw::ScrollBarView scrollView(const ScrollBar& sb) {
@@ -30,10 +63,11 @@
 }
 
 // Works from the control's current view and its shown records. A window without a container object
-// draws nothing, and paintControl still ends the paint.
-void paintContainer(HWND hwnd, draw::Painter& p) {
+// draws nothing and returns false; paintControl reports that and still ends the paint. The list box
+// and the push button do the same.
+bool paintContainer(HWND hwnd, draw::Painter& p) {
   Container* c = containerOf(hwnd);
-  if (!c) return;
+  if (!c) return false;
   const Container::View& v = c->view();
   std::vector<ShownRecord> shown = c->shownRecords();
   std::vector<draw::RecordView> records;
@@ -91,11 +125,12 @@
   cv.bandShown = v.bandShown;
   cv.band = v.band;
   draw::paintContainer(p, cv);
-}
-
-void paintListBox(HWND hwnd, draw::Painter& p) {
+  return true;
+}
+
+bool paintListBox(HWND hwnd, draw::Painter& p) {
   ListBox* lb = listBoxOf(hwnd);
-  if (!lb) return;
+  if (!lb) return false;
   const ListBox::View& v = lb->view();
   draw::ListBoxView lv;
   lv.cx = p.width();
@@ -119,11 +154,12 @@
   lv.horzShown = v.horzScroll && v.horz.bar.yTop > v.horz.bar.yBottom;
   lv.horz = scrollView(v.horz);
   draw::paintListBox(p, lv);
-}
-
-void paintPushButton(HWND hwnd, draw::Painter& p) {
+  return true;
+}
+
+bool paintPushButton(HWND hwnd, draw::Painter& p) {
   const PushButtonView* b = pushButtonView(hwnd);
-  if (!b) return;
+  if (!b) return false;
   // The face goes down first because the button is then drawn over it; in the other order it would
   // cover the button.
   draw::paintDialogFace(p, p.width(), p.height());
@@ -134,6 +170,7 @@
   bv.isDefault = b->isDefault;
   bv.focused = b->focused;
   draw::paintButton(p, bv);
+  return true;
 }
 
 // The lines are asked for anew at each paint, so nothing here has to be refreshed when the text
@@ -143,30 +180,40 @@
   draw::paintStaticText(p, {0, 0, p.width(), p.height()}, lines);
 }
 
-// WinBeginPaint and WinEndPaint stay paired on each normal path, even when there is no painter or
-// no control object; without the pair the window would stay invalid and keep getting WM_PAINT. The
+// Draws a control of `kind`. False when the window has no control state to paint from.
+bool drawControl(HWND hwnd, ControlKind kind, draw::Painter& p) {
+  switch (kind) {
+    case ControlKind::Container:
+      return paintContainer(hwnd, p);
+    case ControlKind::ListBox:
+      return paintListBox(hwnd, p);
+    case ControlKind::PushButton:
+      return paintPushButton(hwnd, p);
+    case ControlKind::StaticText:
+      paintStatic(hwnd, p);
+      break;
+    case ControlKind::MessageBoxClient:
+      draw::paintDialogFace(p, p.width(), p.height());
+      break;
+  }
+  return true;
+}
+
+// WinBeginPaint and WinEndPaint stay paired even when there is no painter, no control object, or
+// when the drawing throws; without the pair the window would stay invalid and keep getting
+// WM_PAINT. An exception ends here, since the callers of a window procedure do not expect one. The
 // painter lives in the if statement, so it is destroyed before WinEndPaint gives up the
 // presentation space it draws on.
 void paintControl(HWND hwnd, ControlKind kind) {
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
-  if (std::unique_ptr<draw::Painter> p = painterFor(hps)) {
-    switch (kind) {
-      case ControlKind::Container:
-        paintContainer(hwnd, *p);
-        break;
-      case ControlKind::ListBox:
-        paintListBox(hwnd, *p);
-        break;
-      case ControlKind::PushButton:
-        paintPushButton(hwnd, *p);
-        break;
-      case ControlKind::StaticText:
-        paintStatic(hwnd, *p);
-        break;
-      case ControlKind::MessageBoxClient:
-        draw::paintDialogFace(*p, p->width(), p->height());
-        break;
+  try {
+    if (std::unique_ptr<draw::Painter> p = painterFor(hps)) {
+      if (!drawControl(hwnd, kind, *p)) reportFailure(hwnd, kind, "no control state to paint from");
     }
+  } catch (const std::exception& e) {
+    reportFailure(hwnd, kind, e.what());
+  } catch (...) {
+    reportFailure(hwnd, kind, "unknown exception");
   }
   WinEndPaint(hps);
 }
